Several level-up panels can be open at once, but a card's skill is settled when its panel starts. If the player takes an attack from one panel, another can go on offering an attack the ship already has or has gone beyond, and pressing that card wastes a level or even costs the ship a shot. Once a skill is taken, such cards on the same ship's other open panels should offer something else straight away, provided their panel has a skill the ship can still be offered. The replacement should differ from its neighbours whenever the panel has enough skills, and all other cards should stay as they are.

A panel decides its three offers once, in `onStart`, where each entry of `SkillObject` is drawn through `drawDifferent` and the number is stored in `SkillNum`. After that nothing draws again. The range of a draw depends on the ship's `numberShots`, so an offer is only right for the shot count the ship has when the panel starts.

That would be enough if only one panel could exist at a time, but the match keeps running behind a panel and several can be open together. `SkillEffect` applies the pressed skill to the ship, reports it and destroys its own panel. It does nothing about the other panels, even though the ship they were drawn for may have just changed.

Only the two attack skills go out of date like this. `lowestOfferedSkill` gives the lowest number a ship may be offered, with `DoubleAttack` at 0 and `TripleAttack` at 1, and its purpose is to offer more shots than the ship has, never fewer. Speed, accuracy and the rest stay on offer at any shot count, so their cards never need replacing.

Take a ship with one shot and two open panels, the second showing 0, 4 and 6. The player takes the double attack from the first panel, so the ship presumably fires two shots and the lowest number on offer becomes 1. Under the present code the second panel still holds 0, and pressing it spends a level on an attack the ship already has. If the ship has reached three shots by then, the same press probably takes it back to two, though I still have to check that in `applySkill`. With the change, the card holding 0 is drawn again inside the first press, while 4 and 6 stay.

I considered refusing an outdated press when it arrives. That protects the ship, but the card would still show a title that does nothing, and the player would lose a choice without being told. It would also change what a direct `SkillEffect` call does for a given number. Replacing the offer keeps the rule that a press applies what the card shows.

Redrawing all three cards of every other panel would be simpler, but it would take away offers that are still good and that the player may be about to press. I therefore pick out only the cards whose `numSkill` is below the ship's new lowest number. I compare `numSkill` and not the panel's `SkillNum` entry because the card's own number is what its press sends.

The right moment is inside `SkillEffect`, directly after `applySkill` returns true. A press that changed nothing cannot make an offer outdated, and doing it immediately means a second press in the same frame already meets the new card. Watching the shot count every frame would also work, but the panels would then do work on every frame for something that happens at a press.

Finding the cards and redrawing them are two separate steps. `outgrownCards` walks the behaviours and collects the panel, the card and its position, and `SkillEffect` then draws. Nothing is modified during the walk, and the call to the private `drawDifferent` stays inside a `SkillPanel` member, so the class declaration does not change.

`drawDifferent` cannot be reused as it stands, because it compares a draw only with entries before `cardIndex`. That is right while a panel starts, since later entries still hold their initial 0. On a redraw the later cards show real skills. Suppose a panel shows 1, 2 and 7 and its first card is outdated: the present search range for index 0 is empty, so the card could come back as 2 and repeat its neighbour.

I therefore make `onStart` fill `SkillNum` with `kNoSkill`, which is -1, before the first draw, and let `drawDifferent` compare with every entry except its own. While the panel starts, the later entries match no draw, so the same draws are accepted and rejected as today. A missing card still ends up as -1. On a redraw, both neighbours count. `std::find` is then no longer needed, and the `<algorithm>` include goes with it.

In the example with 1, 2 and 7, suppose the panel has nine icons and the player takes the triple attack from another panel, which brings the ship to three shots. The lowest number becomes 2, so only the first card is outdated. Its new number comes from 2 to 8 without 2 and 7, which leaves 3, 4, 5, 6 or 8. The other two cards keep their numbers, pictures and titles because `SetSkill` is not called on them.

Some panels must be passed over. The pressed one already has `chosen_` set, so `isOpen` rejects it. One that has not started will draw against the new shot count anyway. One queued for destruction is about to go, and one that belongs to another ship is not affected. `openSkillCards` already applies the started and not-chosen test, so it now shares `isOpen` and its result stays the same.

A panel with few icons needs care. If the lowest number is not below the length of `SkillIco`, there is no skill left to draw, and a redraw could give the card a number with no picture to show. I leave such a panel alone. If there is something to offer but too little for three different cards, the existing `kMaxDraws` limit still ends the loop, and the last draw stands even if it repeats another card.

The shared random generator is used further only when a card is actually outdated. A match in which no such card exists consumes the same sequence as before. A match in which one does will differ from that press on, which is unavoidable when a new offer has to be drawn.

Tests should open two panels for one ship, put the double attack on a card of the second, and take it from the first. They should then check that the second panel still has three open cards, that none holds 0, that all three differ, and that the other two kept their numbers. A second case should take a skill that leaves the shot count alone and expect no card to change. A third should make the first card of a panel outdated over many seeds, because that position is where comparing only with earlier cards would let a repeat through.

@@ -4,10 +4,12 @@
  * copies its icons and titles from the panel and reads the ship's shot count through it. A press
  * travels back from the card to the panel, which applies the skill, reports it and removes itself.
  * The card remembers its last draw, and that number is what a press uses.
+ *
+ * Several panels can be open at once, and a skill taken from one can raise the ship's shots. Cards
+ * on its other open panels that offer an attack the ship has outgrown are then drawn again at once,
+ * so that a later press does not waste a level or take shots away.
  */
 #include "battle/skill_panel.h"
-
-#include <algorithm>
 
 #include "battle/controll.h"
 #include "battle/game_manager.h"
@@ -26,12 +28,50 @@
 // out of them by chance; a panel with fewer stops instead of spinning forever.
 constexpr int kMaxDraws = 1000;
 
+// In SkillPanel::SkillNum, a card that is missing or has not drawn yet. It matches no skill number
+// and so blocks no other card.
+constexpr int kNoSkill = -1;
+
 SkillPanel* panelOf(const platform::ObjectRef& obj) { return obj ? obj->get<SkillPanel>() : nullptr; }
 
 // Null when the panel or its ship is gone. A draw then counts as one shot, and a press still
 // closes the panel but applies nothing.
 Controll* playerShip(const SkillPanel* panel) {
     return panel && panel->Character ? panel->Character->get<Controll>() : nullptr;
+}
+
+// Null when the panel has no card in that place.
+SkillRandom* cardAt(const SkillPanel& panel, int cardIndex) {
+    const platform::ObjectRef& obj = panel.SkillObject[static_cast<std::size_t>(cardIndex)];
+    return obj ? obj->get<SkillRandom>() : nullptr;
+}
+
+// Its cards are drawn and none has been pressed.
+bool isOpen(const SkillPanel* panel) { return panel && panel->started() && !panel->chosen(); }
+
+// A card whose attack gives no more shots than its ship has by now.
+struct OutgrownCard {
+    SkillPanel* panel;
+    SkillRandom* card;
+    int cardIndex;
+};
+
+// The outgrown cards of the ship's open panels, in the panels' creation order. Two shots outgrow
+// the double attack, three the triple attack as well; the other skills are never outgrown.
+std::vector<OutgrownCard> outgrownCards(const platform::Engine& engine, const Controll& ship) {
+    const int lowest = lowestOfferedSkill(ship.numberShots);
+    std::vector<OutgrownCard> outgrown;
+    engine.forEachBehaviour([&](platform::Behaviour& b) {
+        auto* panel = dynamic_cast<SkillPanel*>(&b);
+        if (!isOpen(panel) || panel->object().destroyQueuedInHierarchy() || playerShip(panel) != &ship) return;
+        // With no skill left to offer instead, the panel keeps the cards it has.
+        if (lowest >= static_cast<int>(panel->SkillIco.size())) return;
+        for (int i = 0; i < SkillPanel::kCards; ++i) {
+            SkillRandom* card = cardAt(*panel, i);
+            if (card && card->numSkill < lowest) outgrown.push_back({panel, card, i});
+        }
+    });
+    return outgrown;
 }
 
 }  // namespace
@@ -83,25 +123,24 @@
     if (platform::SceneObject* director = engine().find("GameManager"))
         if (auto* gm = director->get<GameManager>()) Character = gm->Character;
 
-    for (int i = 0; i < kCards; ++i) {
-        auto* card = SkillObject[static_cast<std::size_t>(i)]
-                         ? SkillObject[static_cast<std::size_t>(i)]->get<SkillRandom>()
-                         : nullptr;
-        // A missing card is stored as -1, which matches no skill number and so blocks no later
-        // card.
-        SkillNum[static_cast<std::size_t>(i)] = card ? drawDifferent(*card, i) : -1;
-    }
+    // Before the first draw, so that no card is compared with the initial 0 of a later one, which
+    // would read as a double attack already taken.
+    SkillNum.fill(kNoSkill);
+    for (int i = 0; i < kCards; ++i)
+        if (SkillRandom* card = cardAt(*this, i)) SkillNum[static_cast<std::size_t>(i)] = drawDifferent(*card, i);
 }
 
-// Draws again until the card differs from the cards before it.
+// Draws again until the card differs from the panel's other cards.
 int SkillPanel::drawDifferent(SkillRandom& card, int cardIndex) {
-    // Looks only at the cards before this one. Later entries of SkillNum still hold their initial
-    // 0, which would read as a double attack already taken.
+    // Looks at the cards on both sides of this one. While the panel starts, the later ones hold
+    // kNoSkill; when a card is replaced afterwards, they show skills of their own.
     const auto taken = [&](int r) {
-        return std::find(SkillNum.begin(), SkillNum.begin() + cardIndex, r) != SkillNum.begin() + cardIndex;
+        for (int i = 0; i < kCards; ++i)
+            if (i != cardIndex && SkillNum[static_cast<std::size_t>(i)] == r) return true;
+        return false;
     };
     int r = card.SetSkill();
-    // When the draws run out the last one stands, even if it repeats an earlier card.
+    // When the draws run out the last one stands, even if it repeats another card.
     for (int n = 1; taken(r) && n < kMaxDraws; ++n) r = card.SetSkill();
     return r;
 }
@@ -114,9 +153,15 @@
     if (Controll* ship = playerShip(this)) {
         // A true result also proves numSkill lies inside the table, which makes it a valid index
         // for the title below.
-        if (applySkill(*ship, numSkill))
+        if (applySkill(*ship, numSkill)) {
             if (auto* report = engine().service<MatchReporter>())
                 report->skillTaken(std::string(kSkillTitles[static_cast<std::size_t>(numSkill)]));
+            // This panel is chosen and so no longer open: only cards of other panels are replaced.
+            // It happens within the press, so even a press later this frame meets the new card.
+            for (const OutgrownCard& old : outgrownCards(engine(), *ship))
+                old.panel->SkillNum[static_cast<std::size_t>(old.cardIndex)] =
+                    old.panel->drawDifferent(*old.card, old.cardIndex);
+        }
     }
     engine().destroy(object().parent() ? *object().parent() : object());
 }
@@ -126,8 +171,7 @@
     engine.forEachBehaviour([&](platform::Behaviour& b) {
         auto* card = dynamic_cast<SkillRandom*>(&b);
         if (!card || !card->isActiveAndEnabled() || card->object().destroyQueued()) return;
-        const SkillPanel* panel = panelOf(card->sklObj);
-        if (panel && panel->started() && !panel->chosen()) cards.push_back(card);
+        if (isOpen(panelOf(card->sklObj))) cards.push_back(card);
     });
     return cards;
 }
